The test that appends to each listed table only tries files whose header names the columns in table order. Appending a file without a header, or matching columns by the names in its first line, is not tried there, although either could go wrong for a table with an odd name or in another schema. The test also reads back only the `k` values, and it checks for stray rows only in the two `orders` tables. Please cover both ways of reading a file, by COPY and row by row, compare both columns, and make sure no other target gains a row.

The test loops over `rowByRow` and, inside that, over `Targets`, always with the same file: `k,v` as the header, then `1,a`, `2,long` and `3,c`. So the sending path varies, but the way the file's lines are assigned to the table's columns does not. `ImportChoices` has two more switches that matter when appending: `firstLineIsHeader`, which when off sends the first line as data, and `matchNames`, which sends fields to the columns that the first line names. This loop sets neither of them.

Those switches belong in this loop because it is the one that runs over the awkward table names. Matching by names has to learn the columns of the chosen table, so it is probably one more point where a quoted name or a schema has to be handled correctly. A file without a header shifts every line number by one, and this test already insists that the rejected line is named. Trying the switches on a plainly named table alone would leave out the combination that this test is about.

The checks after each run also have a gap. The query aggregates only `k`, so it returns `1,3` whatever landed in `v`. Once the fields can arrive in a different order, that is too weak. The only check for rows that went elsewhere is the sum over `sales.orders` and `public.orders` after the inner loop, which must be 4. If an append to one of the other targets also put rows into a different target, such as a table with the same name in another schema, nothing here would notice.

I want one table of cases, `Ways`, in place of the `rowByRow` loop. Each entry holds a description, a file name, the bytes, the line that is rejected and the three switches. Two nested loops, one for the file's layout and one for `rowByRow`, would also work, but they would push the whole body one level deeper for no gain. A separate test per switch would repeat the truncate, append and check sequence. With six flat entries the body keeps its shape, and `SCOPED_TRACE` can print the target together with the way's description.

All the files hold the same logical rows, so the expected table content is the same for each way. With the ordinary header, the file is the present one and the bad record is on line 3. Without a header the bytes are `1,a`, `2,long`, `3,c`, so the bad record is on line 2. For matching by names the header is `v,k` and the rows are `a,1`, `long,2`, `c,3`, with the bad record on line 3 again. Reversing the columns is deliberate: a header in table order would pass even if `matchNames` had no effect.

Take the reversed file with `matchNames` set. Its line `a,1` must put 1 into `k` and `a` into `v`, and `c,3` must do the same with 3 and `c`. The present query would give `1,3` for that table and say nothing about `v`. Aggregating `k::text || v` gives `1a,3c`, so both values of both accepted rows are pinned. The ordinary header must give the same text, which makes the check stricter for the two existing cases as well.

For the headerless file, the rejected place must be the path followed by `:2`, whereas the fixed `:3` of the present check would be wrong. That is why the line number is part of each way. If the first line were still taken for a header, row 1 would be missing, `rowsSent` would be 1 instead of 2, and the aggregate would be `3c`. The case therefore fails clearly if the switch is ignored.

To catch stray rows I add up the rows of all targets after the `TRUNCATE` and again after the run, and the total must grow by exactly 2. Suppose the other targets hold ten rows between them: the total is 10 before the append and must be 12 afterwards. If another target took the same two rows as well, it would be 14. A total is enough here, because the chosen table's content is compared separately. I keep the closing check on the two `orders` tables as it is; it still holds, because `makeOrders` runs once for each way and each table is truncated before its own append.

The helper counts with `m_db.column` and a `SELECT count(*)`, using the SQL name from `Targets`, just as the content query does. `TestDatabase::count` also takes a table as SQL names it, but it has to deal with tables that don't exist, and I would have to check how it treats an apostrophe inside a name. The plain query raises no such question. `Targets` lists the partitioned table only through its parent, so its rows are counted once.

Each way writes a file under its own name, so no case relies on overwriting an earlier one. The comment at the top of the file describes what these tests cover, so it has to mention the new ways of reading a file and the wider promise about other tables. The cost is more import runs, three times as many as now in this test, but each handles only a three-row file, so I think that is acceptable.

@@ -1,8 +1,9 @@
 #include "support/ImportFixture.h"
 
 // Appending reaches exactly the table picked in the list, whatever schema holds it and however
-// odd its name: by COPY and row by row, its rejected rows named at their lines, and the table
-// of the same name in another schema untouched.
+// odd its name: by COPY and row by row, from a file with a header, without one or matched by
+// its column names, its rejected rows named at their lines, and the other tables, one of the
+// same name in another schema too, untouched.
 
 namespace {
 
@@ -19,6 +20,27 @@
     {"it's \"odd\"", "public.\"it's \"\"odd\"\"\""},
     {"\"a.b\"", "public.\"a.b\""},
     {"parted", "public.parted"},
+};
+
+// How a file's lines meet the table's columns, and how they are sent. Every file holds the
+// rows 1,a and 3,c and between them one whose v is too long.
+struct Way {
+    const char* described;
+    const char* file;
+    const char* bytes;
+    int rejectedLine; // counted from 1
+    bool firstLineIsHeader;
+    bool matchNames;
+    bool rowByRow;
+};
+
+const Way Ways[] = {
+    {"by COPY", "copy.csv", "k,v\n1,a\n2,long\n3,c\n", 3, true, false, false},
+    {"row by row", "rows.csv", "k,v\n1,a\n2,long\n3,c\n", 3, true, false, true},
+    {"by COPY, no header", "bare_copy.csv", "1,a\n2,long\n3,c\n", 2, false, false, false},
+    {"row by row, no header", "bare_rows.csv", "1,a\n2,long\n3,c\n", 2, false, false, true},
+    {"by COPY, by names", "named_copy.csv", "v,k\na,1\nlong,2\nc,3\n", 3, true, true, false},
+    {"row by row, by names", "named_rows.csv", "v,k\na,1\nlong,2\nc,3\n", 3, true, true, true},
 };
 
 } // namespace
@@ -45,27 +67,43 @@
         m_db.execute("CREATE TABLE public.orders(k int, v varchar(3))");
         m_db.execute("CREATE TABLE sales.orders(k int, v varchar(3))");
     }
+
+    // The rows of all the targets together.
+    qint64 rowsInTargets() const {
+        qint64 rows = 0;
+        for (const Target& target : Targets)
+            rows += m_db.column(QStringLiteral("SELECT count(*) FROM %1")
+                                    .arg(QString::fromUtf8(target.sql)))
+                        .value(0)
+                        .toLongLong();
+        return rows;
+    }
 };
 
 TEST_F(AppendTargetTest, EachListedTableTakesExactlyItsRows) {
-    const QString path = file("rows.csv", "k,v\n1,a\n2,long\n3,c\n");
-    for (const bool rowByRow : {false, true}) {
+    for (const Way& way : Ways) {
+        const QString path = file(QString::fromUtf8(way.file), way.bytes);
         makeOrders();
         for (const Target& target : Targets) {
-            SCOPED_TRACE(std::string(target.listed) + (rowByRow ? " row by row" : " by COPY"));
+            SCOPED_TRACE(std::string(target.listed) + " " + way.described);
             m_db.execute(QStringLiteral("TRUNCATE %1").arg(QString::fromUtf8(target.sql)));
+            const qint64 before = rowsInTargets();
             ImportChoices choices = append({path}, QString::fromUtf8(target.listed));
             ASSERT_GE(choices.selectedTable, 0) << tables().join(" | ").toStdString();
-            choices.rowByRow = rowByRow;
+            choices.firstLineIsHeader = way.firstLineIsHeader;
+            choices.matchNames = way.matchNames;
+            choices.rowByRow = way.rowByRow;
             m_ui = RecordingFrontEnd();
             const ImportResult result = runImport(choices, m_ui);
             EXPECT_EQ(result.rowsSent, 2);
-            EXPECT_EQ(m_db.column(QStringLiteral("SELECT string_agg(k::text, ',' ORDER BY k) FROM "
-                                                 "%1")
+            EXPECT_EQ(m_db.column(QStringLiteral("SELECT string_agg(k::text || v, ',' ORDER BY k) "
+                                                 "FROM %1")
                                       .arg(QString::fromUtf8(target.sql))),
-                      QStringList{"1,3"});
+                      QStringList{"1a,3c"});
+            EXPECT_EQ(rowsInTargets(), before + 2) << "no other target took a row";
             ASSERT_EQ(m_ui.errorPlaces.size(), 1) << m_ui.errors.join("\n").toStdString();
-            EXPECT_EQ(m_ui.errorPlaces.first(), path + ":3") << "the rejected line, named";
+            EXPECT_EQ(m_ui.errorPlaces.first(), path + QStringLiteral(":%1").arg(way.rejectedLine))
+                << "the rejected line, named";
         }
         EXPECT_EQ(m_db.count("sales.orders") + m_db.count("public.orders"), 4)
             << "each orders took its own rows once";
